The RTF placement test turns every expected and every read text into one string of text, alignment and position, sorts those strings, and then splits them again to compare the parts. An "@" inside a text breaks the splitting, and positions are ordered as digits rather than numbers, so repeated texts can be paired wrongly. The pixel-to-twip conversion is also written out in two functions. Compare the texts, alignments and positions as the values they are, with the same tolerance of two twips, and keep the conversion in one place.

At the moment placed returns a QString of the form "text l@1500,15000", and the test builds the same form from each RtfPlacedText that the reader gives back. Both lists are sorted as strings. Each string is then split at "@", and its second part is split at the comma, so that toInt can recover the two numbers. These values are typed before the formatting starts, so the whole trip through strings only serves to make the two sides sortable.

The string form has real weaknesses. For a text such as "a@b" at 1500,15000, the present lines build "a@b l@1500,15000", and the split gives three parts. The second part is then "b l", which has no comma, so reading ex[1] goes past the end of its list. A text that contains "%1" is also damaged, because the chained arg calls replace a marker inside the text before they reach the ones in the pattern. With the values kept apart, "a@b" is simply the text field beside 'l', 1500 and 15000.

Sorting has a similar problem, because strings order numbers digit by digit. Suppose one text stands twice on a page, expected at x 9000 and 9999 and read back at 9000 and 10001. As strings the expected order is 9000, 9999, but the actual order is 10001, 9000, since "1" sorts before "9". The test would compare 9000 with 10001 and fail, although both positions are within the two twips it allows. Compared as integers, both lists run from the smaller x to the larger, so 9999 meets 10001 and passes.

The type I need already exists. RtfPlacedText in the reader has text, align, x and y as its first four members, and the members after them have default values. So placed can return an RtfPlacedText with the same parameters as before, and the calls that append its result to expected can stay as they are. A separate struct for the test would repeat those four members and would force me to copy the reader's results into it. With the reader's own type, actual is just a copy of the page's texts. I take a copy because pages[p].texts is still needed for the count of boxes afterwards, and sorting should not touch it.

For the order I add a small comparison, placedBefore, which compares text, align, x and y through std::tie. I keep it in the test and do not give RtfPlacedText an operator, because the reader's struct also carries the font, the box and the line height, and an order that ignores those would be misleading as the type's general order. The text still comes first, so the pairing by text that the comment describes remains. One limit stays: the same text twice in one column, with x rounded differently on the two rows, could still be paired the wrong way round. The tolerance cannot be part of a sort order, so I accept that.

The factor of 15 twips to the pixel is applied in placed and again in twipsOf, with the same qRound. I move it into one function, twips, which carries the comment about 96 pixels and 1440 twips to the inch. A pixel value of 100 gives 1500 through either function, as it does now. twipsOf still rounds each corner by itself, so the boxes it gives are the same.

No check may become weaker here. The old EXPECT_EQ on the first part covered the text and the alignment letter together, so I need one check for each of them now. The two EXPECT_NEAR checks keep their tolerance of 2, and the ASSERT_EQ on the sizes still guards the indexing. Only the failure messages change a little: the position checks name the text without the alignment letter, and a wrong alignment is reported separately.

The new code needs the algorithm header for std::sort and the tuple header for std::tie, so both are included next to map. I do not add a case with "@" in a text, because the purpose is to simplify how the existing expectations are compared. The existing test should pass unchanged in meaning, which still has to be confirmed by running it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace fixtures;
 
@@ -142,13 +144,23 @@
     EXPECT_EQ(firstSheet(path).count("<brk "), doc.pages.size() - 1);
 }
 
-// Where a text stands in twips: the edge its alignment keeps, and its top.
-QString placed(const QString &text, char align, double x, double y)
-{
-    // At 96 pixels and 1440 twips to the inch, a pixel is 15 twips. A left-aligned text at
-    // 100,1000 becomes "text l@1500,15000". The test splits at the "@" again to compare text and
-    // place separately.
-    return QStringLiteral("%1 %2@%3,%4").arg(text).arg(QLatin1Char(align)).arg(qRound(x * 15)).arg(qRound(y * 15));
+// At 96 pixels and 1440 twips to the inch, a pixel is 15 twips.
+int twips(double pixels)
+{
+    return qRound(pixels * 15);
+}
+
+// Where a text stands in twips: the edge its alignment keeps, and its top. In the reader's own
+// type, so that it can be compared with what was read back.
+RtfPlacedText placed(const QString &text, char align, double x, double y)
+{
+    return {text, align, twips(x), twips(y)};
+}
+
+// Orders by text first, then by alignment and place.
+bool placedBefore(const RtfPlacedText &a, const RtfPlacedText &b)
+{
+    return std::tie(a.text, a.align, a.x, a.y) < std::tie(b.text, b.align, b.x, b.y);
 }
 
 TEST(ReportExports, RtfSetsEveryTextOfEveryPageAtItsPlaceWithAFewBoxesPerPage)
@@ -174,7 +186,7 @@
     // below.
     ASSERT_EQ(pages.size(), doc.pages.size());
     for (int p = 0; p < doc.pages.size(); ++p) {
-        QStringList expected, actual;
+        QList<RtfPlacedText> expected;
         for (const PageItem &item : doc.pages[p].items) {
             if (item.kind != PageItem::Kind::Text || item.text.isEmpty())
                 continue;
@@ -187,20 +199,19 @@
             default: expected << placed(item.text, 'l', r.left(), r.top()); break;
             }
         }
-        for (const RtfPlacedText &t : pages[p].texts)
-            actual << QStringLiteral("%1 %2@%3,%4").arg(t.text).arg(QLatin1Char(t.align)).arg(t.x).arg(t.y);
+        QList<RtfPlacedText> actual = pages[p].texts;
         // The writer gathers texts into shared boxes, so they need not come in the order of the
         // page's items. Sorting both lists pairs them up by text first.
-        expected.sort();
-        actual.sort();
+        std::sort(expected.begin(), expected.end(), placedBefore);
+        std::sort(actual.begin(), actual.end(), placedBefore);
         ASSERT_EQ(actual.size(), expected.size()) << "page " << p + 1;
         // positions agree to a twip or two: a box's corner and a stop are rounded apart
         for (int i = 0; i < expected.size(); ++i) {
-            const QStringList e = expected[i].split(QLatin1Char('@')), a = actual[i].split(QLatin1Char('@'));
-            EXPECT_EQ(a[0], e[0]) << "page " << p + 1;
-            const QStringList ex = e[1].split(QLatin1Char(',')), ax = a[1].split(QLatin1Char(','));
-            EXPECT_NEAR(ax[0].toInt(), ex[0].toInt(), 2) << e[0].toStdString();
-            EXPECT_NEAR(ax[1].toInt(), ex[1].toInt(), 2) << e[0].toStdString();
+            const RtfPlacedText &e = expected[i], &a = actual[i];
+            EXPECT_EQ(a.text, e.text) << "page " << p + 1;
+            EXPECT_EQ(a.align, e.align) << e.text.toStdString();
+            EXPECT_NEAR(a.x, e.x, 2) << e.text.toStdString();
+            EXPECT_NEAR(a.y, e.y, 2) << e.text.toStdString();
         }
         // the rows of the book share boxes: a handful per page, not one per cell
         EXPECT_LT(pages[p].textBoxes * 5, pages[p].texts.size()) << "page " << p + 1;
@@ -346,8 +357,7 @@
     // A line may run leftwards or upwards and so have a negative size, hence the normalizing. Each
     // corner is rounded by itself, so the size can differ by a twip from the rounded width.
     const QRectF r = pixels.normalized();
-    return QRect(QPoint(qRound(r.left() * 15), qRound(r.top() * 15)),
-                 QPoint(qRound(r.right() * 15), qRound(r.bottom() * 15)));
+    return QRect(QPoint(twips(r.left()), twips(r.top())), QPoint(twips(r.right()), twips(r.bottom())));
 }
 
 // The PNG a picture shape holds.
